The orientation tests check a well-formed Exif block only in big-endian form, with a single tag and the value 6. A parser that gave up on little-endian blocks, mixed up their bytes, or looked only at the first tag would still satisfy that check. Please cover well-formed blocks in both byte orders for the eight orientation values, with another tag ahead of the orientation. Please also cover blocks that end before the orientation value is complete, which should count as upright. A wrong answer here shows photos turned the wrong way. The existing checks should stay.

The positive check of `exifOrientation` rests on one literal: an `MM` block of 22 bytes whose entry count is 1 and whose only entry is tag 0x0112 with the value 6. The `II` literal among the checks at the start of that test is only a header, and the expected result there is 1. So 1 is the answer for a block that yields no orientation, and a little-endian block that does yield one is not exercised by these lines. If little-endian reading broke, the header check would keep passing, because falling back to 1 is exactly what it expects.

The gap matters because TIFF allows both byte orders, and files using either are common. The single entry hides a second thing as well. In a real block the orientation usually follows other tags, since IFD entries are sorted by tag number and several common tags come before 0x0112. A parser that inspected only the first entry would satisfy the current literal and miss the orientation in such a file.

I could write more escaped literals like the existing one, but sixteen of them would be hard to read and easy to get wrong, especially with octal and hex escapes running into each other. I prefer a small builder, `exifBlock`, which takes the byte order and the orientation and writes each field at its proper width. Another route is `setExifTags` from the test support, which sets tags through exiv2 on a file. That would need an image file and a way to extract its block, and the byte order would not be the test's own choice. The hand-written literal stays, because it is independent of the builder and would expose a mistake that the builder and the parser happened to share.

The layout is fixed, so the offsets are easy to state. The header takes 8 bytes and the entry count 2, an ImageWidth entry occupies bytes 10 to 21, and the orientation entry occupies bytes 22 to 33. A SHORT is left-justified in its four-byte value field in both byte orders, so the orientation value sits at bytes 30 and 31, followed by two bytes of padding. Four bytes for the offset of the next IFD end the block, which makes 38 bytes in all. The width of 640 is deliberately not a valid orientation, so taking the value from the wrong entry cannot look right.

For orientation 6 in little-endian order, the value bytes are 06 00. A parser that read them in the wrong order would get 1536, and one that ignored `II` blocks would presumably return 1. The present checks would notice neither, whereas the new loop expects 6 and fails in both cases. In big-endian order the bytes are 00 06 and the expected result is again 6. Looping over 1 to 8 also catches a parser that confuses neighbouring values, and the failure message names the byte order and the orientation, so a failure in the loop can be traced to its input.

The cut-off cases belong with the malformed blocks. For each byte order I take the block for orientation 6 and pass every length from 0 to 31, all of which must give 1. At length 31 the little-endian view still holds the 06 byte but not the second half of the value, so this is the tightest case. I pass a view of the full array rather than a shortened copy. The remaining bytes then really are there, and a parser that ignored the length it was given would find the 6 and fail the check.

I stop at 31 because at 32 the value is complete and only its padding is missing, and these checks do not settle whether such an entry should be accepted. For the same reason I leave out values such as 0 or 9, since what the parser returns for them still has to be checked in its own code. The comment at the top of the file describes the parser checks as covering malformed blocks, so it should also mention both byte orders and cut-off blocks. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The orientation transforms move every pixel where Qt's own transforms put it, and the Exif
-// parser survives malformed blocks. (Each format's tagged files are read upright by the format
-// runner, test_formats.)
+// parser reads the orientation in either byte order and survives malformed or cut-off blocks.
+// (Each format's tagged files are read upright by the format runner, test_formats.)
 #include "imaging/orientation.h"
 #include "support/testsupport.h"
 
@@ -17,6 +17,29 @@
 QImage storedFor(const QImage& upright, int orientation) {
     return upright.transformed(test::shownForOrientation(orientation).inverted())
         .convertToFormat(upright.format());
+}
+
+// A well-formed Exif block in either byte order: an ImageWidth entry, then the orientation.
+QByteArray exifBlock(bool bigEndian, int orientation) {
+    QByteArray block(bigEndian ? "MM" : "II");
+    const auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+    };
+    const auto putShortEntry = [&](quint32 tag, quint32 value) {
+        put(tag, 2);
+        put(3, 2); // type SHORT
+        put(1, 4); // one value
+        put(value, 2);
+        put(0, 2); // padding of the value field
+    };
+    put(42, 2);
+    put(8, 4); // the IFD follows the header
+    put(2, 2); // entry count
+    putShortEntry(0x0100, 640);
+    putShortEntry(0x0112, quint32(orientation));
+    put(0, 4); // no further IFD
+    return block;
 }
 
 } // namespace
@@ -46,6 +69,16 @@
         }
     }
 
+    void exifOrientationReadsEitherByteOrder() {
+        for (const bool bigEndian : {false, true})
+            for (int o = 1; o <= 8; ++o) {
+                const QByteArray block = exifBlock(bigEndian, o);
+                QVERIFY2(exifOrientation(QByteArrayView(block)) == o,
+                         qPrintable(QString::asprintf("%s, orientation %d",
+                                                      bigEndian ? "MM" : "II", o)));
+            }
+    }
+
     void exifOrientationSurvivesMalformedBlocks() {
         QCOMPARE(exifOrientation({}), 1);
         QCOMPARE(exifOrientation("II*\0"), 1);
@@ -55,6 +88,16 @@
         // One big-endian entry: orientation 6.
         const char entry[] = "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0";
         QCOMPARE(exifOrientation(QByteArrayView(entry, sizeof entry - 1)), 6);
+        // Cut off before the orientation value is complete. The view hides the rest of the
+        // block, so a parser that ignored its length would find the 6.
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray block = exifBlock(bigEndian, 6);
+            const int valueEnd = int(block.size()) - 6; // padding and next IFD offset follow
+            for (int length = 0; length < valueEnd; ++length)
+                QVERIFY2(exifOrientation(QByteArrayView(block.constData(), length)) == 1,
+                         qPrintable(QString::asprintf("%s, cut to %d bytes",
+                                                      bigEndian ? "MM" : "II", length)));
+        }
     }
 };
 
